These tests check the PDF, the printer and the preview only with documents that stay as they were at EndDoc. Nothing covers a page that is reopened with StartOverlay and drawn on afterwards. An overlay could therefore go missing from an output, or a preview could keep showing the old page, and every test would still pass.

Please add cases showing that an overlay reaches the PDF file, the print job and a preview that has already painted the page. Also check that the other page stays as it was, and that an overlay on a page the document lacks is refused and opens nothing.

The print surface lets a program reopen a page of an ended document with StartOverlay, draw on top of it and close it again with EndOverlay. The same document then goes three ways: into a PDF file, to a printer and onto the screen in the preview. The present tests follow all three ways, but always with a document that does not change once its drawing has ended. What happens to something drawn later is therefore unchecked in every output.

The preview carries the clearest risk. PreviewView keeps an image of the page together with the page number and the document revision it was made for. If the revision did not count for an overlay, the view would go on showing the old picture of the page. The present colour checks cannot notice that: between the white check on page 1 and the black check on page 2 the view turns to another page, so a new image is needed anyway.

For the new cases I want one overlay that all three outputs can share. A helper, StampPage, reopens the given page, draws a red box in the top-left corner, adds a small green picture beside it and closes the overlay. It returns false when StartOverlay refuses, so each test can assert that the page was really reopened before it looks at any output.

The box and the picture have different jobs. The box is for the outputs whose pixels I can read, the preview and the recorded print job. It runs from 0, 0 to 6000, 4000 twips, so it covers the spot a tenth of the way into the page that the preview test already samples. The picture is for the PDF, where reading a pixel would take a PDF renderer that these tests do not use.

Colours on the surface are stored as 0x00BBGGRR, with red in the low byte, so the brush value 0x0000FF is red and not blue. That is easy to misread, and I put a comment on it. Red also differs from both colours that the spot shows in the plain document, white on page 1 and black on page 2, so a missing overlay cannot pass for a present one on either page.

For the PDF I count image objects in the same way that PdfPageCount counts pages, with a regular expression over the bytes read as Latin-1. The dictionary of an image object carries /Subtype /Image in plain text, while the drawing commands of a page are probably compressed and cannot be searched. The test converts the document once before the overlay and once after it, and expects more images the second time. Comparing two counts avoids a fixed number that would depend on how Qt happens to write the pictures of the plain document.

Comparing the sizes of the two files would be simpler, but it proves less. A few bytes more or fewer can come from compression or metadata and say nothing about the overlay. Comparing the contents directly is worse still, because two conversions of one document may well differ in their dates or identifiers. An extra image object has only one likely cause here, namely the picture that StampPage adds. The page count is checked again as well, since an overlay must not turn into a third page.

For the print job, RecordingSpooler keeps the pages as they would come out, as a PrintDocument. That class can render a page to an image, so a small helper, PageColor, renders the page at 72 dots per inch and returns the colour a tenth of the way in. One pixel is then 20 twips. An upright A4 page is about 595 by 842 pixels, so the sample is pixel 59, 84, or about 1180, 1680 twips. That lies well within a box of 6000 by 4000 twips. On a landscape A4 page the sample is about 1680, 1180 twips, which is inside the box too.

The print test sends pages 1 to 2 twice, first plain and then after stamping page 2. In the first job, page 1 gives white and page 2 gives black. In the second job, page 1 must still give white and page 2 must give red. An overlay that landed on the wrong page would turn page 1 red, and one that was lost on the way to the printer would leave page 2 black. Because both jobs are read after the second one is printed, the test also shows that the earlier job keeps its own pages.

The same test takes the refusals first. Pages count from 1 and the document has two, so 0 and 3 are the nearest numbers on either side that it lacks, and StartOverlay must return false for both. The return value alone does not show that no page was reopened, however. I therefore draw a box straight after the refusals, while no page is open, and that drawing must be passed over. If it landed on page 1, the white check on the first job would fail.

In the preview I need the colour at the sample spot in two tests. The present test works it out with a local lambda, boxSpot, and repeats the grab of the viewport before each check. Copying that into a second test would leave two versions of the same arithmetic, so I move it into a helper, ShownColor. The helper grabs first and asks for PageRect afterwards, which is the order the present lines follow. Page 1 is still expected to be white and page 2 black, and the page number checks stay where they are.

The new preview test first checks white on page 1, and this also makes the view paint that page before anything changes. It then stamps page 1 without calling SetDocument or turning the page, and expects red at the same spot. With an image kept from before the overlay, the result would be white and the test would fail. After NextPage the spot must be black, because page 2 was not stamped.

Some behaviour I leave out on purpose. I do not check what PrintDoc does while an overlay is still open, nor what CurrentPage answers once the overlay is closed, because the description of the surface does not settle either one. A check on them would fix an accident of the present implementation. The cases rest only on what is promised: a page the document has can be reopened, a page it lacks is refused, drawing without an open page is passed over, and the revision rises with every change.

No new include is needed. QRegularExpression and QImage are already used here, and PrintDocument comes in with the headers of the surface and the spooler. Everything new in the way of helpers sits in the anonymous namespace, so it cannot clash with other test files, and the new tests join the suites that already exist for each output.

@@ -45,6 +45,23 @@
     surface.EndDoc();
 }
 
+// Draws on top of a page of the ended document; false when the document does not have that page.
+bool StampPage(PrintSurface& surface, int page)
+{
+    if (!surface.StartOverlay(page))
+        return false;
+    // Red, as the low byte is the red one. The box covers the spot a tenth of the way into the
+    // page, where ShownColor and PageColor look.
+    surface.SetBrushColor(0x0000FF);
+    surface.DrawRectangle(0, 0, 6000, 4000);
+    // The picture is what the PDF test can find back: a box leaves no readable trace in the file.
+    QImage mark(8, 8, QImage::Format_RGB32);
+    mark.fill(Qt::green);
+    surface.DrawPicture(mark, 6000, 0, 7440, 1440);
+    surface.EndOverlay();
+    return true;
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -64,6 +81,31 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+int PdfImageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image(?![a-zA-Z])"));
+    return int(QString::fromLatin1(pdf).count(image));
+}
+
+// The colour of a page a tenth of the way in from its top-left corner.
+QColor PageColor(const PrintDocument& document, int page)
+{
+    const QImage image = document.Render(page, 72);
+    return QColor(image.pixel(image.width() / 10, image.height() / 10));
+}
+
+// The colour the preview shows at that same spot of its page, where page 2's black box lies.
+QColor ShownColor(PreviewView& view)
+{
+    // grab() paints the viewport at once, so the pixels show the current page without waiting for
+    // a paint event.
+    const QImage shown = view.viewport()->grab().toImage();
+    // Asked for anew at each call, because the landscape page 2 has another rectangle in the view
+    // than page 1.
+    const QRect page = view.PageRect();
+    return QColor(shown.pixel(page.topLeft() + QPoint(page.width() / 10, page.height() / 10)));
+}
+
 }  // namespace
 
 TEST(PdfConverter, WritesEveryPageOfTheDocument)
@@ -78,6 +120,23 @@
     const QByteArray pdf = Contents(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+TEST(PdfConverter, WritesWhatAnOverlayAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapport.pdf");
+    PrintSurface surface;
+    DrawTwoPages(surface);
+    PdfConverter converter;
+    ASSERT_TRUE(converter.ConvertDocument(surface, path)) << converter.ErrorText().toStdString();
+    const int imagesBefore = PdfImageCount(Contents(path));
+
+    ASSERT_TRUE(StampPage(surface, 1));
+    ASSERT_TRUE(converter.ConvertDocument(surface, path)) << converter.ErrorText().toStdString();
+    const QByteArray pdf = Contents(path);
+    EXPECT_GT(PdfImageCount(pdf), imagesBefore);
+    EXPECT_EQ(PdfPageCount(pdf), 2);  // drawn on a page there was, not on a new one
 }
 
 TEST(PdfConverter, AFailedConversionLeavesTheOldFileAsItWas)
@@ -167,6 +226,29 @@
     EXPECT_EQ(printers.Jobs().size(), 1u);
 }
 
+TEST(PrintDoc, PrintsAnOverlayOnItsOwnPage)
+{
+    RecordingSpooler printers;
+    PrintSurface surface;
+    DrawTwoPages(surface);
+    // A refused overlay opens no page, so the box drawn after it must not turn up anywhere.
+    EXPECT_FALSE(surface.StartOverlay(0));
+    EXPECT_FALSE(surface.StartOverlay(3));
+    surface.DrawRectangle(0, 0, 6000, 4000);
+    ASSERT_TRUE(surface.PrintDoc(1, 2));
+
+    ASSERT_TRUE(StampPage(surface, 2));
+    ASSERT_TRUE(surface.PrintDoc(1, 2));
+
+    ASSERT_EQ(printers.Jobs().size(), 2u);
+    const PrintDocument& plain = printers.Jobs().at(0).pages;
+    EXPECT_EQ(PageColor(plain, 1), QColor(Qt::white));
+    EXPECT_EQ(PageColor(plain, 2), QColor(Qt::black));
+    const PrintDocument& stamped = printers.Jobs().at(1).pages;
+    EXPECT_EQ(PageColor(stamped, 1), QColor(Qt::white));
+    EXPECT_EQ(PageColor(stamped, 2), QColor(Qt::red));
+}
+
 TEST(PrintDoc, AMachineWithoutPrintersHasNoDevices)
 {
     // A spooler made without arguments does have a printer, as the test above prints to it, so the
@@ -206,22 +288,11 @@
 
     EXPECT_EQ(view.PageCount(), 2);
     EXPECT_EQ(view.PreviewPage(), 1);
-    // Where page 2's black box lies: near the top-left corner of the page.
-    auto boxSpot = [&view] {
-        // Asked for anew at each call, because the landscape page 2 has another rectangle in the
-        // view than page 1.
-        const QRect page = view.PageRect();
-        return page.topLeft() + QPoint(page.width() / 10, page.height() / 10);
-    };
-    // grab() paints the viewport at once, so the pixels show the current page without waiting for
-    // a paint event.
-    QImage shown = view.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(boxSpot())), QColor(Qt::white));
+    EXPECT_EQ(ShownColor(view), QColor(Qt::white));
 
     view.NextPage();
     EXPECT_EQ(view.PreviewPage(), 2);
-    shown = view.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(boxSpot())), QColor(Qt::black));
+    EXPECT_EQ(ShownColor(view), QColor(Qt::black));
     EXPECT_GT(view.PageRect().width(), view.PageRect().height());  // page 2 lies landscape
 
     view.NextPage();  // there is no page 3
@@ -229,6 +300,25 @@
     view.PreviousPage();
     view.PreviousPage();
     EXPECT_EQ(view.PreviewPage(), 1);
+}
+
+TEST(PreviewView, ShowsAnOverlayOnThePageItHasAlreadyPainted)
+{
+    PrintSurface surface;
+    DrawTwoPages(surface);
+    PreviewView view;
+    view.resize(600, 500);
+    view.SetDocument(&surface.Document());
+    view.SetZoomMode(zoomWholePage);
+    view.show();
+    EXPECT_EQ(ShownColor(view), QColor(Qt::white));  // page 1 is painted before the overlay
+
+    // The view stays on page 1 and is told nothing, so it has to paint the page anew by itself.
+    ASSERT_TRUE(StampPage(surface, 1));
+    EXPECT_EQ(ShownColor(view), QColor(Qt::red));
+
+    view.NextPage();
+    EXPECT_EQ(ShownColor(view), QColor(Qt::black));  // page 2 has no overlay
 }
 
 TEST(PreviewView, ScrollsWithinAPageLargerThanTheView)
